The screen tests for the post-process chain leave three promises of PostProc.h unchecked. Every frame they send through PostProcRender is cleared to black, so a wrong or ignored clear colour would go unnoticed. The colour grade is only drawn with a tint amount of zero, so swapped red and blue in the tint word would pass. Fading out at once is not tested at all. Cover these three behaviours by reading the pixels back, with the clear colour checked both in plain drawing and through the copy pass. Keep the existing checks as strict as they are.

The post-process frames in this fixture go through Frame, which calls PostProcRender, reads the pixels and ends the device frame. Its last argument to PostProcRender is the constant kBlack, so no caller of Frame can ask for another clear colour. Black is also the least useful choice for a test, because an implementation that ignored the colour and cleared to zero would look nearly the same. The header says that clearColour is the ARGB word with which the screen, or the scene target, is cleared, and that sentence names two separate paths.

The tint has a similar gap. The saturation test calls PostProcSetColor with kWhite and a tint amount of 0, so the colour word has no say in the result. The header is specific about that word: blue is in the low byte, and alpha is not used. Mixing up the first and third byte is the classic mistake with such a word, and white at amount 0 cannot reveal it.

The third gap is the master weight. SettleEffects brings it up with PostProcFadeIn, but nothing takes it down again and looks at the screen. The header promises that FadeOut(0) drops the weight at once. If it failed to, the game would keep a grey or tinted picture after the effect should have ended, so it is worth checking on real pixels and not just in the numbers.

For the clear colour I give Frame a third parameter that defaults to kBlack. Existing calls keep the clear they have today, and a new case can pass kBlue. The alternative is to call PostProcRender directly in the new test, but then the read-back and GrDeviceEndFrame would have to be repeated there, and their order matters. A defaulted parameter is the smaller step.

The clear case needs two frames: one drawn plainly and one that goes through target 3 because an overlay asks for a pass. The copy test already compares such a pair, with a loop that expects white under the overlay and the plain pixel elsewhere. I want exactly the same comparison on a blue background, so I move it into the fixture instead of copying it. WithOverlay fills the overlay's rectangle in a copy of the plain image, and ExpectPixels compares two images word for word.

This keeps the strength of the copy test. The old loop covers x from 28 up to but not including 36 and y from 20 up to but not including 28, and WithOverlay fills the same range. The comparison is still ASSERT_EQ on the full ARGB word with the coordinates in the trace. A fatal failure inside ExpectPixels only leaves the helper, not the test, but the call is the last statement wherever I use it, so nothing runs on a bad image afterwards.

The overlay rectangle itself is written out in both the copy test and the plain-drawing test, with the same four coordinates and sort order 16. Since WithOverlay now depends on those coordinates, they belong next to it. I add a small Overlay function beside it and let both tests use it. The models still register themselves for closing, because Overlay goes through Rectangle like everything else.

As an example, take the new clear case with one red rectangle in the top left corner and kBlue as the clear colour. Pixel (5, 5) should be kRed and pixel (50, 40) should be kBlue. Suppose PostProcRender ignored its last argument and cleared to black. The present copy test passes, since it asks for black anyway. In the new case pixel (50, 40) reads black and the check fails. If only the scene target were cleared wrongly, the plain checks would hold and the image comparison would fail.

For the tint I draw a white frame at tint amount 1 and saturation 1, once with kRed and once with kBlue. White is the helpful input, because any sensible way of applying a full tint should turn it into roughly the tint colour. I do not want to write down the exact formula of the composite, which the header does not give. So the check is relative: the tinted channel must exceed each of the other two by more than 128.

With kRed the channel at shift 16 should be close to full, and the ones at shifts 0 and 8 close to zero. If the bytes were swapped, the blue channel would be high instead, and the first comparison would fail clearly. Running kBlue through the same loop also shows that a second colour replaces the first after another update. A margin of 128 leaves ample room for the limited precision of the software renderer, while still being far too large for an untinted white to satisfy.

The fade case takes a plain frame first, then sets saturation 0, settles, and checks that red at pixel (5, 5) has dropped below 128. Pure red has a low luminance, so a grey version of it should land well under that. Without this step the test could pass simply because the grade never ran. Then come PostProcFadeOut(0) and one short update of 0.1 seconds, after which the master must read exactly 0 and the frame must equal the plain one.

I compare that last frame exactly and not within a tolerance. With the weight at zero no pass should be needed, so the scene should be drawn straight to the screen as it was before the effect. I include the update because the header describes PostProcUpdate as the place where the needed passes are worked out. Rendering directly after the fade call might still use the pass mask of the previous update, and I do not want to pin down that case.

The saturation and motion blur tests both settle the effects and then assert which pass resulted, in four identical lines apart from the mask. The tint and fade cases need the same step, so I make it SettleInto with the expected mask. Because an ASSERT inside a helper only returns from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong mask therefore still stops the test before it draws, as it does now.

I leave one nearby idea alone. The second motion blur parameter scales the previous frame by 2 - p, and the existing case uses only p = 1. Testing another value would need a firm expectation for filtered edges, which deserves its own work. The three cases here rest on plain statements of the header and on flat colours away from edges, or on exact comparison with a frame drawn from the same scene, so they should be stable on this back end.

@@ -110,12 +110,41 @@
         return pixels;
     }
 
-    std::vector<uint32_t> Frame(const std::vector<HGrModel>& scene, const std::vector<HGrModel>& overlay = {}) {
+    std::vector<uint32_t> Frame(const std::vector<HGrModel>& scene, const std::vector<HGrModel>& overlay = {},
+                                uint32_t clearColour = kBlack) {
         PostProcRender(uint32_t(scene.size()), scene.data(), uint32_t(overlay.size()),
-                       overlay.empty() ? nullptr : overlay.data(), 1, kBlack);
+                       overlay.empty() ? nullptr : overlay.data(), 1, clearColour);
         std::vector<uint32_t> pixels = Read();
         GrDeviceEndFrame(device);
         return pixels;
+    }
+
+    // A small white rectangle in the middle, for drawing over the scene.
+    HGrModel Overlay() { return Rectangle(kWhite, 28, 20, 36, 28, 16); }
+
+    // The image as it looks with that rectangle on top.
+    static std::vector<uint32_t> WithOverlay(std::vector<uint32_t> pixels) {
+        for (uint32_t y = 20; y < 28; ++y)
+            for (uint32_t x = 28; x < 36; ++x)
+                pixels[y * kWidth + x] = kWhite;
+        return pixels;
+    }
+
+    static void ExpectPixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& pixels) {
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                ASSERT_EQ(expected[y * kWidth + x], pixels[y * kWidth + x]);
+            }
+        }
+    }
+
+    // Settles the effects and checks which passes they then ask for.
+    void SettleInto(uint32_t passMask) {
+        SettleEffects();
+        PostProcOutputs o;
+        PostProcGetOutputs(&o);
+        ASSERT_EQ(passMask, o.passMask);
     }
 
     // The master at full weight and every effect set at its goal.
@@ -152,15 +181,18 @@
     std::vector<HGrModel> scene = Quadrants();
     std::vector<uint32_t> plain = Frame(scene);
     EXPECT_EQ(kRed, plain[5 * kWidth + 5]);
-    HGrModel overlay = Rectangle(kWhite, 28, 20, 36, 28, 16);
-    std::vector<uint32_t> copied = Frame(scene, {overlay});
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            bool underOverlay = x >= 28 && x < 36 && y >= 20 && y < 28;
-            ASSERT_EQ(underOverlay ? kWhite : plain[y * kWidth + x], copied[y * kWidth + x]);
-        }
-    }
+    ExpectPixels(WithOverlay(plain), Frame(scene, {Overlay()}));
+}
+
+// The clear colour fills what the scene leaves open, on the screen in
+// plain drawing and in the scene target ahead of the copy pass.
+TEST_F(PostProcScreen, ClearColourFillsTheRestOfTheFrame) {
+    InitCapable();
+    std::vector<HGrModel> scene = {Rectangle(kRed, 0, 0, 30, 22)};
+    std::vector<uint32_t> plain = Frame(scene, {}, kBlue);
+    EXPECT_EQ(kRed, plain[5 * kWidth + 5]);
+    EXPECT_EQ(kBlue, plain[40 * kWidth + 50]);
+    ExpectPixels(WithOverlay(plain), Frame(scene, {Overlay()}, kBlue));
 }
 
 // Plain drawing (material detail 0 turns every pass off) leaves the
@@ -169,8 +201,7 @@
     InitCapable();
     GrDeviceSetSetting(device, 2, 9, 0);
     std::vector<HGrModel> scene = Quadrants();
-    HGrModel overlay = Rectangle(kWhite, 28, 20, 36, 28, 16);
-    std::vector<uint32_t> pixels = Frame(scene, {overlay});
+    std::vector<uint32_t> pixels = Frame(scene, {Overlay()});
     EXPECT_EQ(kBlack, pixels[24 * kWidth + 32]);
     EXPECT_EQ(kRed, pixels[5 * kWidth + 5]);
 }
@@ -204,10 +235,7 @@
 TEST_F(PostProcScreen, SaturationZeroLeavesTheLuminance) {
     InitCapable();
     PostProcSetColor(kWhite, 0, 0);
-    SettleEffects();
-    PostProcOutputs o;
-    PostProcGetOutputs(&o);
-    ASSERT_EQ(uint32_t(kPostProcColorGrade), o.passMask);
+    ASSERT_NO_FATAL_FAILURE(SettleInto(kPostProcColorGrade));
     std::vector<HGrModel> scene = Quadrants();
     std::vector<uint32_t> pixels = Frame(scene);
     static const struct {
@@ -227,14 +255,47 @@
     }
 }
 
+// A full tint turns white into the tint colour: red from the third byte of
+// the ARGB word, blue from the lowest.
+TEST_F(PostProcScreen, FullTintColoursAWhiteScene) {
+    InitCapable();
+    std::vector<HGrModel> scene = {Rectangle(kWhite, 0, 0, 64, 48)};
+    static const struct {
+        uint32_t colour;
+        int shift, opposite;
+    } kTints[] = {{kRed, 16, 0}, {kBlue, 0, 16}};
+    for (const auto& tint : kTints) {
+        SCOPED_TRACE(testing::Message() << "tint channel at shift " << tint.shift);
+        PostProcSetColor(tint.colour, 1.0f, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(SettleInto(kPostProcColorGrade));
+        uint32_t p = Frame(scene)[24 * kWidth + 32];
+        EXPECT_GT(Channel(p, tint.shift), 128 + Channel(p, tint.opposite));
+        EXPECT_GT(Channel(p, tint.shift), 128 + Channel(p, 8));
+    }
+}
+
+// A fade-out over no time drops the master weight at once: after the next
+// update the scene is drawn as if no effect had been set.
+TEST_F(PostProcScreen, FadeOutAtOnceBringsThePlainFrameBack) {
+    InitCapable();
+    std::vector<HGrModel> scene = Quadrants();
+    std::vector<uint32_t> plain = Frame(scene);
+    PostProcSetColor(kWhite, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SettleInto(kPostProcColorGrade));
+    EXPECT_LT(Channel(Frame(scene)[5 * kWidth + 5], 16), 128u);  // red gone grey
+    PostProcFadeOut(0);
+    PostProcUpdate(0.1f);
+    PostProcOutputs o;
+    PostProcGetOutputs(&o);
+    EXPECT_EQ(0.0f, o.master);
+    ExpectPixels(plain, Frame(scene));
+}
+
 // With p = 1 the previous frame comes back unscaled, blended in by b.
 TEST_F(PostProcScreen, MotionBlurBlendsThePreviousFrame) {
     InitCapable();
     PostProcSetVector2(0.25f, 1.0f);
-    SettleEffects();
-    PostProcOutputs o;
-    PostProcGetOutputs(&o);
-    ASSERT_EQ(uint32_t(kPostProcMotionBlur), o.passMask);
+    ASSERT_NO_FATAL_FAILURE(SettleInto(kPostProcMotionBlur));
     // The first frame blends whatever target 3 held, and its blended
     // result becomes the previous frame of the next.
     std::vector<uint32_t> first = Frame({Rectangle(kRed, 0, 0, 64, 48)});
